Maps and sets of source values are placed under hash keys drawn at random in each process, so their iteration order differs from run to run and nobody can hold it still. A failure that depends on that order cannot be repeated at will. Let the environment variable `QV_HASH_SEED` fix the order: any text in it should give the same placement in each process started with that text. Optics and atoms used as keys must not bring the variation back through their addresses. When the variable is unset, empty or `random`, placement stays random as it is today.

`trie_keys()` builds its pair of 64-bit keys from `std::random_device` the first time somebody asks, and keeps the pair in a function-local static. `ValueHash` and `TextHash` place entries with that pair, so a map of three keywords can iterate in one order in this process and in another order in the next. The comment on `TrieKeys` says so openly. The random draw is a sensible default, and I do not want to change it.

What is missing is a way to opt out. If some code wrongly depends on iteration order, the fault appears in some processes and not in others, and rerunning the program draws new keys. Nothing in `trie_keys()` reads any input, so there is no handle to hold the order still while debugging, or to walk through several orders on purpose in a test job.

An environment variable fits because the keys are chosen deep inside a hash functor that containers construct by default, with no configuration object within reach. A setter function would have to be declared for others to call, and it would have to run before the first map is built, since entries placed under one pair cannot be found under another. An environment variable is in place before any code of the process runs, so this ordering problem mostly disappears.

I considered accepting only a number. That needs a parser and an answer to malformed input, and a hash functor is a poor place to report an error: silently falling back to random keys would mislead the person who set the variable. Treating the value as plain text avoids the question. `keys_from_seed` hashes the text twice with `siphash13`, under two different key pairs, and the two results become `k0` and `k1`. The price is that `1` and `01` are different seeds, which is harmless.

Two values need special treatment. An empty variable counts as unset, because clearing a variable in a shell or a job definition often leaves it empty. The word `random` also keeps the random draw. Without that rule it would be a seed like any other text, and somebody who writes it plainly wants the opposite of a fixed order.

Fixing the keys is not enough by itself. In `hash_into`, the Optic and Atom cases feed the address of the object, and addresses normally change between runs. A set holding atoms would therefore still be laid out differently under identical keys, and so would a map whose keys are vectors with an atom inside. The present comment on those cases already admits that even `Value::hash` can differ for such values.

I cannot replace the address with something taken from the content. An atom is a replaceable cell, so hashing what it holds would lose it as a key after the next store, and an optic is opaque. Numbering the objects in the order they are first hashed would need a global table with a lock, which keeps growing. So `write_identity` feeds the constant 0 instead of the address when the keys are fixed, and the address otherwise.

That constant is safe for correctness. The rule is that equal values feed the hasher equal input, and unequal values are free to collide. Equality for optics and atoms still compares the pointers, so two distinct atoms remain two distinct keys. The trie keeps entries whose whole hashes agree in one list and scans it with equality. The cost is speed: with a seed set, a set of many atoms degrades to a linear scan. Atoms and optics are probably rare as keys, and only runs with a fixed seed pay, so I accept this and write it down in the comment at the top.

Take an atom as a set element, at address 0x5000 in one run and 0x6000 in the next. Today the hasher receives the atom's tag and then 0x5000 or 0x6000, and the random keys differ as well, so its place has two reasons to move. With `QV_HASH_SEED=42`, both runs derive the same pair from the text `42`, and both feed the tag followed by 0. The final hash is the same, and the atom lands in the same place. With the variable unset, the address goes in exactly as it does now.

For a value with no address in it, take the keyword `:a`. Its hash input is the same in every run already, so the keys alone decide its place. Today `k0` and `k1` come from `std::random_device` and its position changes between processes. With the seed `42` the pair repeats, and so does the position. With the seed `43` the pair is in all likelihood a different one, which gives another order that can be repeated just as well. That is how someone can search for the order that triggers a fault.

I keep the choice of a fixed pair in its own function, `fixed_keys()`, rather than adding a flag to `TrieKeys`. `write_identity` also runs under `Value::hash`, which does not use the placement keys, and it should not have to draw random numbers merely to learn whether a seed is set. `fixed_keys()` returns an optional pair from a static, so the environment is read once. This matters for more than cost: if the variable were read on each call and changed halfway through the process, an atom already stored could no longer be found. The optional holds only two integers, so it also has no destructor to run at exit, and hashing from another static's destructor stays as safe as before.

One side effect a caller can notice is in `Value::hash`. With a seed set, a value containing an atom or an optic hashes the same in every run, while two values that differ only in which atom they hold now hash alike. Entry hashes inside maps and sets are combined by xor, so a set of two atoms also cancels out to the accumulator of an empty set. These are ordinary collisions that equality resolves. Values without optics or atoms keep their `Value::hash` whether or not a seed is set, because `hash_into` changes only in those two cases.

The seed covers the keys chosen here and nothing beyond them. Effects are hashed by their id, so a repeated order for maps keyed by effects needs the ids to be handed out in the same order each run; that still has to be checked where ids are assigned. If the runtime has other hash tables with keys of their own, they are probably not affected by this variable either.

Because the choice is made once per process, tests need child processes. One test should start two children with the same seed, build the same set of keywords and atoms in each, and expect the keywords and the positions of the atoms to come out in the same order. Another should check, under a seed, that two distinct atoms are both kept in a set and that each is found again. For unset, empty and `random`, I would only assert that lookups work, since two random orders of a small set can coincide by chance.

@@ -2,27 +2,69 @@
  * Defines when two values are equal and how they hash, both looking through metadata wrappers
  * first. operator== and hash_into each switch on the tag and recurse into children, and they must
  * change together: values that compare equal have to feed the hasher the same input, or a map or
- * set would miss its own keys. ValueHash and TextHash place entries with keys drawn per process,
- * while Value::hash uses a hasher without those keys.
+ * set would miss its own keys. ValueHash and TextHash place entries with one pair of keys per
+ * process, while Value::hash uses a hasher without those keys.
+ *
+ * The pair is random unless the environment variable QV_HASH_SEED holds a text to make it from:
+ *   unset, empty or "random"   a new pair in each process
+ *   any other text             the pair that text gives, the same in each process
+ * With a fixed pair, maps and sets built from equal values by the same steps iterate in the same
+ * order in each run, so a run that depends on that order can be repeated. Optics and atoms are
+ * then hashed without their addresses, which would differ between runs: they still work as keys,
+ * but a map or set with many of them gets slow. The variable is read once, when first needed;
+ * setting it after that has no effect on the process.
  */
 #include "reader/value.hpp"
 
 #include <bit>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace qv {
 
 namespace {
 
-// Keys of the hash that map keys and set elements are placed by: drawn once
-// per process, so placement (and iteration order) differs between runs.
+// Keys of the hash that map keys and set elements are placed by: one pair per process. Placement
+// (and iteration order) follows from them, so it differs between runs unless a seed fixes them.
 struct TrieKeys {
   uint64_t k0, k1;
 };
-// Drawn on first use and fixed from then on: entries placed under one pair of keys could not be
+
+// The environment variable whose text fixes the keys (see the top of this file).
+constexpr const char* kSeedVariable = "QV_HASH_SEED";
+// Asks for random keys by name. Taken as a seed like any other text, it would fix the keys for
+// someone who wants the opposite.
+constexpr std::string_view kRandomSeed = "random";
+
+// Any text will do as a seed, a number or a test's name alike, so there is no malformed seed to
+// report from inside a hash function.
+TrieKeys keys_from_seed(std::string_view seed) {
+  // Each word is the hash of the whole text under keys of its own, so that one text gives two
+  // unrelated words.
+  auto word = [seed](uint64_t which) { return siphash13(seed.data(), seed.size(), which, ~which); };
+  return TrieKeys{word(1), word(2)};
+}
+
+// The pair the environment asks for, or none when the keys are to be random. Read once: hash_into
+// goes by the answer too, and a key hashed in two ways within one process would be lost.
+const std::optional<TrieKeys>& fixed_keys() {
+  static const std::optional<TrieKeys> keys = []() -> std::optional<TrieKeys> {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text) return std::nullopt;
+    std::string_view seed(text);
+    if (seed.empty() || seed == kRandomSeed) return std::nullopt;
+    return keys_from_seed(seed);
+  }();
+  return keys;
+}
+
+// Chosen on first use and kept from then on: entries placed under one pair of keys could not be
 // found under another.
 const TrieKeys& trie_keys() {
   static const TrieKeys keys = [] {
+    if (const std::optional<TrieKeys>& fixed = fixed_keys()) return *fixed;
     std::random_device rd;
     auto word = [&rd] { return (static_cast<uint64_t>(rd()) << 32) ^ rd(); };
     uint64_t k0 = word();
@@ -43,6 +85,14 @@
   h.write_u32(n.ns ? 1 : 0);
   if (n.ns) write_text(h, *n.ns);
   write_text(h, n.name);
+}
+
+// For objects that equal only themselves. The address tells them apart but changes from run to
+// run, so under fixed keys a constant takes its place: all objects of one kind then collide, and
+// equality alone separates them. Their content is no substitute, as an atom's can be replaced
+// while the atom is a key.
+void write_identity(SipHasher13& h, const void* p) {
+  h.write_u64(fixed_keys() ? 0 : reinterpret_cast<uintptr_t>(p));
 }
 
 // Entries of maps and sets are hashed one by one with zero keys and combined
@@ -165,15 +215,17 @@
       break;
     }
     case ValueTag::NativeFn: write_text(h, v.as_native_fn()->name); break;
-    // Hashed by address, so even Value::hash can differ between runs for a value holding one of
-    // these.
-    case ValueTag::Optic: h.write_u64(reinterpret_cast<uintptr_t>(v.as_optic()->get())); break;
+    // Optics and atoms are hashed by address unless a seed fixes the keys, so without a seed even
+    // Value::hash can differ between runs for a value holding one of these.
+    case ValueTag::Optic: write_identity(h, v.as_optic()->get()); break;
     case ValueTag::Regex: write_text(h, pattern_of(*v.as_regex())); break;
     case ValueTag::Effect: h.write_u64(v.as_effect()->id); break;
-    case ValueTag::Atom: h.write_u64(reinterpret_cast<uintptr_t>(v.as_atom()->get())); break;
-  }
-}
-
+    case ValueTag::Atom: write_identity(h, v.as_atom()->get()); break;
+  }
+}
+
+// The placement keys never enter here. A seed still shows in one way: values that differ only in
+// which optic or atom they hold then hash alike.
 uint64_t Value::hash() const {
   SipHasher13 h;
   hash_into(h);
@@ -202,6 +254,8 @@
     case ValueTag::Map: return map_equal(*a.as_map(), *b.as_map());
     case ValueTag::Set: return set_equal(*a.as_set(), *b.as_set());
     case ValueTag::NativeFn: return a.as_native_fn()->name == b.as_native_fn()->name;
+    // Optics, like atoms below, are equal by identity whether or not their addresses are hashed:
+    // under fixed keys this comparison is all that keeps two of them apart in a map or set.
     case ValueTag::Optic: return *a.as_optic() == *b.as_optic();
     case ValueTag::Regex: return pattern_of(*a.as_regex()) == pattern_of(*b.as_regex());
     case ValueTag::Effect: return a.as_effect()->id == b.as_effect()->id;
